The filter conversion also rewrites text that is not code. A filter such as `col[note] == "see col[ref]"` ends up comparing against a different string. `"x == BLANK"` inside quotes turns into a null test's text, and a quoted `col[` with no `]` after it is refused as an unclosed column. Column names that contain one of these patterns are altered too. The user then silently gets the wrong rows or a misleading error. Quoted strings and column names, back-quoted ones included, should reach the query as written, except that line breaks still become two spaces. Other filter text should convert as it does today.

The conversion works on the filter as one flat text. `prepare` runs a chain of `replace` calls over the whole of it, and `convert_filter` then searches for `col[` from the start until none is left. Neither step knows whether a match lies in an expression, inside a quoted string or inside a column name. That is the root of the problem: the patterns only mean something in code, but they are applied everywhere.

Take `col[note] == "see col[ref]"` for the PANDAS engine. Today the loop first turns `col[note]` into a back-quoted `note`, then finds the second `col[` inside the string and converts that as well. The query compares `note` with "see `ref`", a value the user never wrote. Nothing fails; the filter simply selects the wrong rows, which makes this worse than a loud error.

The `BLANK` rewrite has the same effect. With `col[rule] == "x == BLANK"`, the present code produces the literal "x .isnull()". A string that contains `.contains(` gets `.str.contains(na=False, pat=` spliced into it. The loud variant is `col[a] == "col["`: the first reference converts, then the loop finds `col[` in the string, sees no `]` after it and raises the `FILTER_UNCLOSED` error, although every real reference is closed.

Column names suffer too. A column called `a.contains(b)`, referenced as `col[a.contains(b)]`, becomes a back-quoted `a.str.contains(na=False, pat=b)`, which names no column of the frame. Here as well, the text belongs to the user's data and not to the filter language, so the conversion has no reason to touch it.

I want to read the text once, from left to right, and split it into three kinds of piece: code, quoted text, and the name inside a `col[name]` reference. Only code pieces go through the rewrites. Quoted pieces are copied with their quotes, and a column name is wrapped in the engine's quote, which stays empty for RAPIDS and RAPIDS_DASK and is a back quote otherwise.

A smaller alternative is to keep the `replace` chain and hide the strings behind placeholders, restoring them afterwards. That needs placeholders which can never occur in a user's filter, and it still needs a scanner to find the strings. Running Python's own tokenizer over the filter does not fit well either, because a column name between `col[` and `]` may hold spaces, apostrophes or other characters that are no valid Python. A short scanner that knows these few forms is more direct.

The order in which the scanner recognises things matters. In `col[it's] == BLANK and col[b] == "x"`, the apostrophe belongs to the first column name. If it opened a string, everything after it could be misread. So the scanner consumes a `col[...]` reference whole before it looks at any quote, and the result is still `it's` in back quotes followed by ` .isnull()`, then `b` in back quotes compared with "x". Both the present and the new lines give that.

A name the user has already back-quoted needs the same care, since it may also contain an apostrophe. I treat a back-quoted span as a quoted piece. In string literals a backslash keeps the following character from closing the literal, so `"say \"col[a]\""` is one piece. In a back-quoted name the backslash has no such role and is an ordinary character.

A quote that never closes is not a literal. I leave it in the code and carry on scanning after it, so `col[a] == 'x and col[b] == BLANK` converts to the same malformed text as today, and whatever rejects it afterwards probably still does so with its own message. Raising a new error here would change behaviour that nobody needs changed.

Line breaks are the one rewrite that must still reach quoted text. Today a string typed across two lines has its line break replaced by two spaces, and a raw line break inside an ordinary Python string literal would be a syntax error. I therefore apply that replacement to the finished query. It also has to come after the `BLANK` rewrites, as it does now: `==` followed by a line break and `BLANK` is not recognised as a null test today, and replacing line breaks earlier would silently change that.

Leading blanks can be stripped before the scan. No rewrite produces text that starts with a blank, and `lstrip` also removes leading line breaks, so the outcome is the same as stripping after the replacements. It also keeps a RAPIDS column name with a leading blank as it is, because the stripping still happens before `col[` is removed.

Splitting the code into pieces cannot break a pattern that matches today. None of the patterns contains a quote or `col[`, so none can straddle a string or a reference. In `.contains("a")`, the code piece ends with the opening parenthesis and becomes `.str.contains(na=False, pat=`, and the literal follows directly. The rewrites keep their order, so the variant with two blanks before `BLANK` is still reduced to the single-blank form first.

There is one more visible difference. A column name that itself contains `col[`, such as `protocol[1` written as `col[protocol[1]`, currently ends in the `FILTER_UNCLOSED` error, because the search restarts from the beginning of the converted text. With a single pass, the name ends at the first `]` and is never searched again, so it converts. A genuine `col[` without a `]` in the code still raises the same `AttributeError`. For the text itself I use `kvr::utf8` and `S`, which keep lone surrogates, and since every character the scanner looks for is ASCII, working on UTF-8 bytes is safe.

Tests can call `_convert_filter_to_query` directly and compare texts. They should pin strings containing `col[ref]`, `== BLANK`, `.contains(` and a lone `col[`, each unchanged in the output; column names with an apostrophe and with `.contains(`; an escaped quote; a string with a line break; and the unclosed reference. At least one case should use RAPIDS, where references lose their brackets but strings stay intact. A filter run over a small pandas frame holding the value `see col[ref]` would confirm that the matching row comes back.

@@ -1,8 +1,11 @@
 // The filter step: the filter text becomes a query expression of the frame's
-// engine and runs as one vectorised query.
+// engine and runs as one vectorised query. Only the code of the text is
+// rewritten: what it quotes and the column names it uses reach the query as
+// they are written, line breaks apart.
 #include "common.hpp"
 
 #include <string>
+#include <vector>
 
 namespace sw {
 
@@ -10,6 +13,22 @@
 
 const char *const FILTER_UNCLOSED = "Filter does not have closing ] for col[";
 const char *const FILTER_NOT_ALLOWED = "Filter may only use column references, literals, operators and column tests";
+
+// The rewrites of a filter's code, made in this order: the BLANK tests, then
+// the text tests (a missing value passes none of those).
+struct Rewrite {
+    const char *from;
+    const char *to;
+};
+const Rewrite REWRITES[] = {
+    {"==  BLANK", "== BLANK"},
+    {"!=  BLANK", "!= BLANK"},
+    {"== BLANK", ".isnull()"},
+    {"!= BLANK", ".notnull()"},
+    {".startswith(", ".str.startswith(na=False, pat="},
+    {".endswith(", ".str.endswith(na=False, pat="},
+    {".contains(", ".str.contains(na=False, pat="},
+};
 
 nb::object replace_str_index(nb::handle text, nb::handle index, nb::handle replacement) {
     Py_ssize_t i = nb::cast<Py_ssize_t>(index);
@@ -17,33 +36,87 @@
     return add(add(slice(text, 0, i), replacement), after);
 }
 
-// Steps shared by the conversion and its check: the BLANK and text tests,
-// line breaks, leading blanks.
-nb::object prepare(nb::handle filter) {
-    nb::object t = nb::borrow(filter);
-    auto rep = [&](const char *a, const char *b) { t = t.attr("replace")(S(a), S(b)); };
-    rep("==  BLANK", "== BLANK");
-    rep("!=  BLANK", "!= BLANK");
-    rep("== BLANK", ".isnull()");
-    rep("!= BLANK", ".notnull()");
-    rep(".startswith(", ".str.startswith(na=False, pat=");
-    rep(".endswith(", ".str.endswith(na=False, pat=");
-    rep(".contains(", ".str.contains(na=False, pat=");
-    rep("\n", "  ");
-    return t.attr("lstrip")();
+// A filter text is read as a row of pieces, which tells what the user quotes
+// or names from the code around it.
+enum class PieceKind {
+    Code,    // everything between the other pieces
+    Quoted,  // a text literal or a back-quoted name, its quotes included
+    Column,  // the name in a col[name] reference
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string text;
+};
+
+// The position after the quoted text that starts at `open`, or npos when its
+// quote is not closed. In a literal a backslash keeps the character after it
+// from closing the literal; in a back-quoted name it is a plain character.
+size_t quoted_end(const std::string &text, size_t open) {
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\' && quote != '`')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The pieces of a filter text, in order. A reference is taken whole before
+// any quote is looked at, since a column name may hold an apostrophe. A quote
+// that is not closed is left in the code.
+std::vector<Piece> read_pieces(const std::string &text) {
+    const std::string column_open = "col[";
+    std::vector<Piece> pieces;
+    auto put = [&](PieceKind kind, size_t from, size_t to) { pieces.push_back({kind, text.substr(from, to - from)}); };
+    size_t code = 0;  // where the code not yet put in a piece starts
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, column_open.size(), column_open) == 0) {
+            size_t close = text.find(']', i);
+            if (close == std::string::npos) kvr::raise(PyExc_AttributeError, FILTER_UNCLOSED);
+            put(PieceKind::Code, code, i);
+            put(PieceKind::Column, i + column_open.size(), close);
+            i = code = close + 1;
+            continue;
+        }
+        const char c = text[i];
+        size_t end = c == '"' || c == '\'' || c == '`' ? quoted_end(text, i) : std::string::npos;
+        if (end == std::string::npos) {
+            ++i;
+            continue;
+        }
+        put(PieceKind::Code, code, i);
+        put(PieceKind::Quoted, i, end);
+        i = code = end;
+    }
+    put(PieceKind::Code, code, text.size());
+    return pieces;
+}
+
+void replace_all(std::string &text, const std::string &from, const std::string &to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
 }
 
 nb::object convert_filter(nb::handle filter, nb::handle engine) {
-    nb::object t = prepare(filter);
-    nb::object quote = S(is_engine(engine, "RAPIDS") || is_engine(engine, "RAPIDS_DASK") ? "" : "`");
-    for (;;) {
-        Py_ssize_t open = find_text(t, "col[");
-        if (open < 0) return t;
-        Py_ssize_t close = find_text(t, "]", open);
-        if (close < 0) kvr::raise(PyExc_AttributeError, FILTER_UNCLOSED);
-        t = replace_str_index(t, nb::int_(close), quote);
-        t = t.attr("replace")(S("col["), quote, 1);
-    }
+    const std::string text = kvr::utf8(filter.attr("lstrip")());
+    const std::string quote = is_engine(engine, "RAPIDS") || is_engine(engine, "RAPIDS_DASK") ? "" : "`";
+    std::string query;
+    for (Piece &piece : read_pieces(text)) {
+        if (piece.kind == PieceKind::Column) {
+            query += quote + piece.text + quote;
+            continue;
+        }
+        if (piece.kind == PieceKind::Code)
+            for (const Rewrite &r : REWRITES) replace_all(piece.text, r.from, r.to);
+        query += piece.text;
+    }
+    // Line breaks go last and in every piece: a literal written over two
+    // lines would not be a valid one in the query.
+    replace_all(query, "\n", "  ");
+    return S(query);
 }
 
 [[noreturn]] void refuse() { kvr::raise(PyExc_RuntimeError, FILTER_NOT_ALLOWED); }
@@ -176,7 +249,8 @@
                  replace_str_index, "The text with its character at position index replaced by replacement.");
     c.def_static("_convert_filter_to_query", "(filter_str: str, engine: KVREng) -> str",
                  convert_filter,
-                 "The query expression of a filter text for the engine.");
+                 "The query expression of a filter text for the engine. Quoted texts and column names are "
+                 "kept as written, except that a line break becomes two spaces.");
     c.def_static("_step_run_filter", "(df: AllEngineTypes, step: Step) -> AllEngineTypes",
                  run_filter,
                  "A new frame with the rows for which the step's filter holds.");
